A tile added with AddTile can have any rectangle, but the encyclopedia draws its icon as if every tile were 90 x 70. On a smaller tile the copies, glow and sparks spill outside; on a larger one a stretched icon stays small. The resting frame also ignores the rectangle, while the hovered frame follows it. Make the icon and both frames follow the tile's own rectangle. Glow and sparks should shrink on small tiles but not grow on large ones. A tile too small for an icon shows just its frame. Tiles of 90 x 70 must look as they do today.

DrawIcon takes a tile and computes its centre from the tile's own corners, but the room it gives the icon comes from kTileWidth and kTileHeight, each less 10. Every position after that is a fixed pixel distance from the centre. The tile therefore decides where the icon sits, but has no influence on how large it is or how far its parts spread.

The hovered frame behaves differently. When `i == hovered`, EncyclopediaFrame maps picture 290 onto the rectangle of the tile, 3 pixels larger on every side. When the tile is not hovered, the same picture is drawn at its own size from the tile's top-left corner. On a tile whose size differs from the picture, the frame therefore jumps in size when the cursor enters, and the resting frame does not outline the area that reacts to the cursor.

The screen's own tiles are, as far as I know, all 90 x 70, so the mismatch does not show there. However, AddTile is public and takes four free coordinates, and a test already adds a tile of 800 x 600. I want a tile's drawing to agree with its rectangle, and I want the standard tile to keep exactly the numbers it has now.

Take a tile from (100, 100) to (145, 135), which is half the usual size, holding an icon with the kFour look. The centre is (122, 117). Today the copies sit 16 pixels left and right of it in boxes 30 wide, so a copy that fills its box on the left starts at about x 91, outside the tile. With distances in proportion to the tile, the offsets become 8 and 6 and the boxes 15 x 13, and the same copy starts near x 107, which is inside.

Now take a tile of 180 x 140 with the kScaled look. Today the box is 80 x 60, although that look is meant to stretch the icon across the tile. Taking the box from the tile gives 170 x 130. The resting frame will also cover the whole 180 x 140, where today it keeps the size of picture 290 until the cursor arrives.

I take the box directly from the tile: its width less 10 and its height less 10. The two forms of entry 10 each get half of that box and are centred in their halves, so the fixed distance of 20 becomes a quarter of the box width. For the usual box of 80 that is still 20. On a wide tile the two forms move apart with their boxes; with a fixed offset, the larger boxes would let the pictures overlap.

The second picture laid over the first currently has a box 16 narrower and 12 lower. A fixed inset would use up a small box entirely, so I use four fifths of each side instead. For 80 x 60 that gives 64 x 48, the same as subtracting 16 and 12. The four copies use the usual distances multiplied by the tile's side and divided by the usual side, and this also returns 16, 12, 30 and 26 for the standard tile.

Glow and sparks need a different rule. They are effects around the icon, and an icon without kScaled is probably not enlarged beyond its picture, so a glow that grew with a huge tile would swamp it. I therefore reduce their lengths in proportion to the tighter side and never enlarge them. On the 45 x 35 tile, the widest glow at counter 10 goes from 36 to 18, and the spark radius goes from 26 to 13. On the 800 x 600 tile both keep today's values.

A reduced length also needs a lower limit. On a tile 11 pixels wide, a glow size of 4 would become 0 by whole-number division, and I would have to check how DrawGlow treats a zero size. Keeping each size at 1 or more avoids that question, because 1 is already the smallest size the sparks pass today.

If the width or height less 10 is below 1, there is no room for an icon at all. DrawIcon then returns before it touches the blend state, so neither a picture nor a glow appears, and only the frame remains. This is a visible difference for tiny tiles, where today a full-size glow covers whatever lies around them. I prefer it to inventing a minimum icon size that would spill again.

For the frame, one small function with a margin can serve both states: 3 when hovered and 0 at rest. The usual tile at rest should still go through the plain draw of picture 290. Mapping it through drawQuad could change pixels if that picture is not exactly the tile's size, and the screen players see should not change because of this. Every other case maps the picture onto the rectangle. An alternative would be to make AddTile reject or adjust other sizes, but that would break callers that pass them rightly, including the test with the whole-screen tile.

A test should pin the standard tile first: the same frame rendered with 90 x 70 tiles must keep its pixels. A 45 x 35 tile with a kFour entry should show no picture pixels outside its rectangle, and a resting tile of 180 x 140 should show its frame out to the far corner. A tile 10 pixels wide should draw no icon or glow. The glow's own falloff depends on DrawGlow, so I would compare its extent between tile sizes and not assert exact colours.

@@ -121,31 +121,66 @@
   drawQuad(gBank, slot, x1, y1, x1 + tw, y1, x1, y1 + th, x1 + tw, y1 + th, frame);
 }
 
-// The icon of a discovered tile, animated by its blink counter and the
-// screen's clock.
+// A length of the glow effects, laid out for the screen's own 90 x 70 tiles:
+// reduced in proportion on a smaller tile, never enlarged, never below 1.
+int GlowLength(int length, int tileW, int tileH) {
+  if (tileW > kTileWidth) tileW = kTileWidth;
+  if (tileH > kTileHeight) tileH = kTileHeight;
+  const int byWidth = length * tileW / kTileWidth;
+  const int byHeight = length * tileH / kTileHeight;
+  const int fitted = byWidth < byHeight ? byWidth : byHeight;
+  return fitted < 1 ? 1 : fitted;
+}
+
+// DrawGlow with its four sizes fitted to the tile.
+void DrawFittedGlow(int x, int y, int colour, int s1, int s2, int s3, int s4, int tileW,
+                    int tileH) {
+  DrawGlow(x, y, colour, GlowLength(s1, tileW, tileH), GlowLength(s2, tileW, tileH),
+           GlowLength(s3, tileW, tileH), GlowLength(s4, tileW, tileH));
+}
+
+// The frame of a tile, `margin` pixels larger than its rectangle on every
+// side. A 90 x 70 tile without a margin shows the picture as it is.
+void DrawTileFrame(const Game::EncyclopediaTile& tile, int margin) {
+  if (margin == 0 && tile.x2 - tile.x1 == kTileWidth && tile.y2 - tile.y1 == kTileHeight) {
+    draw(gBank, 290, tile.x1, tile.y1);
+    return;
+  }
+  const int x1 = tile.x1 - margin, y1 = tile.y1 - margin;
+  const int x2 = tile.x2 + margin, y2 = tile.y2 + margin;
+  drawQuad(gBank, 290, x1, y1, x2, y1, x1, y2, x2, y2, -1);
+}
+
+// The icon of a discovered tile, fitted to the tile's rectangle and animated
+// by its blink counter and the screen's clock.
 void DrawIcon(const Game& game, const Game::EncyclopediaTile& tile, int entry, int blink) {
   const Icon* icon = IconOf(entry);
   if (icon == nullptr) return;
   const int cx = (tile.x1 + tile.x2) / 2;
   const int cy = (tile.y1 + tile.y2) / 2;
-  const int maxW = kTileWidth - 10, maxH = kTileHeight - 10;
+  const int tileW = tile.x2 - tile.x1, tileH = tile.y2 - tile.y1;
+  const int maxW = tileW - 10, maxH = tileH - 10;
+  if (maxW < 1 || maxH < 1) return;  // no room for an icon
   const bool strip = (icon->look & kStrip) != 0;
   if (icon->look & kAdditive) setBlend(gBank, -1);
   if (icon->look & kFour) {
-    // Four copies, blinking in turn.
-    static constexpr int kOffsets[4][2] = {{-16, -12}, {16, -12}, {-16, 12}, {16, 12}};
+    // Four copies, blinking in turn, spread in proportion to the tile.
+    const int dx = 16 * tileW / kTileWidth, dy = 12 * tileH / kTileHeight;
+    const int boxW = 30 * tileW / kTileWidth, boxH = 26 * tileH / kTileHeight;
     for (int k = 0; k < 4; ++k) {
-      DrawFitted(icon->slot, cx + kOffsets[k][0], cy + kOffsets[k][1], 30, 26, blink ^ (k & 1),
-                 strip, false);
+      const int kx = (k & 1) != 0 ? cx + dx : cx - dx;
+      const int ky = (k & 2) != 0 ? cy + dy : cy - dy;
+      DrawFitted(icon->slot, kx, ky, boxW, boxH, blink ^ (k & 1), strip, false);
     }
   } else if (icon->second >= 0 && entry == 10) {
-    // The two forms side by side.
-    DrawFitted(icon->slot, cx - 20, cy, maxW / 2, maxH, blink, strip, false);
-    DrawFitted(icon->second, cx + 20, cy, maxW / 2, maxH, blink, strip, false);
+    // The two forms side by side, each in its half of the box.
+    const int half = maxW / 2;
+    DrawFitted(icon->slot, cx - half / 2, cy, half, maxH, blink, strip, false);
+    DrawFitted(icon->second, cx + half / 2, cy, half, maxH, blink, strip, false);
   } else {
     DrawFitted(icon->slot, cx, cy, maxW, maxH, blink, strip, (icon->look & kScaled) != 0);
     if (icon->second >= 0) {
-      DrawFitted(icon->second, cx, cy, maxW - 16, maxH - 12, blink, strip, false);
+      DrawFitted(icon->second, cx, cy, maxW * 4 / 5, maxH * 4 / 5, blink, strip, false);
     }
   }
   resetBlend(gBank);
@@ -153,15 +188,17 @@
   const int counter = tile.blink;  // 1 ... 20
   if (icon->look & kGlow) {
     const int s = 8 + (counter < 10 ? counter : 20 - counter);
-    DrawGlow(cx, cy, icon->glowColour, s / 2, s, 2 * s / 3, 2 * s);
+    DrawFittedGlow(cx, cy, icon->glowColour, s / 2, s, 2 * s / 3, 2 * s, tileW, tileH);
   }
   if (icon->look & kSparks) {
-    // Four sparks circling at 26 pixels, a turn every 60 frames.
+    // Four sparks circling at 26 pixels, closer on a smaller tile, a turn
+    // every 60 frames.
+    const int r = GlowLength(26, tileW, tileH);
     for (int k = 0; k < 4; ++k) {
       const int a = (game.encyclopediaClock * 6 + 90 * k) % 360;
-      const int sx = cx + ((26 * gBank.Sin[a]) >> 10);
-      const int sy = cy - ((26 * (1024 - gBank.OneMinusCos[a])) >> 10) / 2;
-      DrawGlow(sx, sy, icon->glowColour, 1, 3, 2, 6);
+      const int sx = cx + ((r * gBank.Sin[a]) >> 10);
+      const int sy = cy - ((r * (1024 - gBank.OneMinusCos[a])) >> 10) / 2;
+      DrawFittedGlow(sx, sy, icon->glowColour, 1, 3, 2, 6, tileW, tileH);
     }
   }
 }
@@ -311,13 +348,7 @@
     if (game.discovered[entry] == 0) continue;
     if (--t.blink <= 0 || t.blink > 20) t.blink = 20;
     const int blink = t.blink < 10 ? 1 : 0;
-    if (i == hovered) {
-      const int w = t.x2 - t.x1, h = t.y2 - t.y1;
-      drawQuad(gBank, 290, t.x1 - 3, t.y1 - 3, t.x1 + w + 3, t.y1 - 3, t.x1 - 3, t.y1 + h + 3,
-               t.x1 + w + 3, t.y1 + h + 3, -1);
-    } else {
-      draw(gBank, 290, t.x1, t.y1);
-    }
+    DrawTileFrame(t, i == hovered ? 3 : 0);
     DrawIcon(game, t, entry, blink);
   }
 
